When the module library is loaded a second time, the loader test checks little more than its unit trace and stFilial, and then unloads it without looking at what the finalisation did. A reload should also be verified for its other exported variables and its finalisation, so a stale or half-finalised copy is caught.

After the reload, the test looks up only unitTrace and stFilial through the fresh handle. It compares the trace with the three initialization entries, expects stFilial to be a single space, and then calls again.Unload(), fresh.close() and loaded(). So the state of frmIncPed, boCriado, inConPedCheck and stPedido in the second copy goes unread. The finalisation of that copy is not observed either, although the open fresh handle keeps the library mapped at that moment and its variables can still be read.

That second gap matters because TModuleLibrary::Unload reports no result: a failing finalisation goes only to the standard error output. The final loaded() check cannot reveal it, since a library can leave the process even when its units did not finalise properly. The trace is the direct evidence, and it has to be read between again.Unload() and fresh.close(), because the pointers are invalid once the last handle is gone.

I extend this part of the test rather than add a separate one, because the reload only means something after a previous copy has been unloaded. The existing pointers are reassigned from the fresh handle, since the addresses they hold probably belong to the previous copy. The four new lookups join the ASSERT_TRUE, so a missing symbol stops the test before anything is dereferenced. The expected values are a null frmIncPed, a false boCriado, a zero inConPedCheck and a single space in stPedido, which is probably also the state a first load starts from.

Suppose a reload came up with boCriado true: the present lines pass, while the new EXPECT_FALSE fails. Suppose instead that the second finalisation did nothing: the trace would stay at three entries and stFilial would still be a space, and the present lines could still pass. The new lines expect six entries, with the finalizations in reverse order, and empty stFilial and stPedido, so they fail. The closing check that the library is no longer loaded keeps its place after fresh.close().

@@ -102,12 +102,28 @@
     ASSERT_TRUE(fresh.open()) << ::dlerror();
     trace = fresh.exported<QStringList>("_ZN12Pkg_zel081009unitTraceE");
     stFilial = fresh.exported<QString>("_ZN12Cli_zel081008stFilialE");
-    ASSERT_TRUE(trace && stFilial);
+    frmIncPed = fresh.exported<void*>("_ZN12Cli_zel081009frmIncPedE");
+    boCriado = fresh.exported<bool>("_ZN12Cli_zel081008boCriadoE");
+    inConPedCheck = fresh.exported<std::int32_t>("_ZN12Cli_zel0810013inConPedCheckE");
+    stPedido = fresh.exported<QString>("_ZN12Cli_zel081018stPedidoE");
+    ASSERT_TRUE(trace && frmIncPed && boCriado && inConPedCheck && stFilial && stPedido);
     EXPECT_EQ(*trace,
               (QStringList{QStringLiteral("Pkg_zel08100 initialization"), QStringLiteral("Cli_zel08100 initialization"),
                            QStringLiteral("Cli_zel08101 initialization")}));
     EXPECT_EQ(*stFilial, QStringLiteral(" "));
+    EXPECT_EQ(*frmIncPed, nullptr);
+    EXPECT_FALSE(*boCriado);
+    EXPECT_EQ(*inConPedCheck, 0);
+    EXPECT_EQ(*stPedido, QStringLiteral(" "));
+
+    // The fresh copy is finalised too, read while its second handle is open.
     again.Unload();
+    EXPECT_EQ(*trace,
+              (QStringList{QStringLiteral("Pkg_zel08100 initialization"), QStringLiteral("Cli_zel08100 initialization"),
+                           QStringLiteral("Cli_zel08101 initialization"), QStringLiteral("Cli_zel08101 finalization"),
+                           QStringLiteral("Cli_zel08100 finalization"), QStringLiteral("Pkg_zel08100 finalization")}));
+    EXPECT_TRUE(stFilial->isEmpty());
+    EXPECT_TRUE(stPedido->isEmpty());
     fresh.close();
     EXPECT_FALSE(loaded());
 }
